The tests that print through printReport each build the same empty page, pass around an error string and spell out the same unwritable path, and the anonymous namespace is closed and reopened halfway through the file for no reason. A reader has to compare the setups to see that they are identical, and a change to one can miss the other. Please remove this duplication, so that each test shows mainly the printer name and the expected outcome. The checks must stay as strict as today, including the exact Hungarian error texts.

The two tests that print, PrinterFailure and PrinterWorld, need the same things before they can check anything: a PreparedReport with one page of QSizeF(72, 100) and no items, a QString for the error, and a printReport call with one copy and the address of that string. The first test calls its report nothing and the second calls it page, but both are built by the same push_back. The path /nonexistent/folder/x.pdf also stands in both, once for writePdf and once as the file of the printer "Elromlott".

The cost is mostly in reading. What differs between the four printReport calls is the printer name and the expected outcome, and both sit in the middle of repeated arguments. The different variable names suggest that the reports differ too, when they do not. The path has a meaning as well, namely that nothing can be written there, but each place only shows it as a literal.

I want one function that prints this page on a named printer and returns what happened. The natural return type is ::testing::AssertionResult, because the outcome has two parts that the tests check: whether printReport returned true, and which text it left in the error. On success the function returns AssertionSuccess, and on failure it returns AssertionFailure with the error text as its message. I call it printBlankPage, and the path gets a small function of its own, unwritableFile.

Returning only the error string would be shorter, but it would lose a check. A printReport that returned false without setting an error would look like a success, and one that returned true after writing a text would look like a failure. The present tests check the boolean separately from the text, so the result has to carry the boolean itself. A plain struct with two members would also work, but then every successful case would still have to stream the error by hand, which EXPECT_TRUE does for an AssertionResult by itself.

I also considered a helper that contains the expectations and takes the expected message. A failing check would then be reported at a line inside the helper, unless each call added a trace. With the returned result the EXPECT macros stay in the tests, so a failure points at the printer concerned. For the two refusals this means one local variable and two checks, which is short enough.

Take "HP A4" in PrinterWorld. Today the call fills the shared error variable if it fails, and EXPECT_TRUE streams error.toStdString() after it. Under the new lines, EXPECT_TRUE(printBlankPage(QStringLiteral("HP A4"))) passes when printReport returns true, and otherwise shows the message that the result carries, which is the same text. The file check on sheets that follows stays as it is, and so does the check that receipts does not exist yet. The order of the two prints therefore has to stay too, since "Régi nyomtató" falls back to the default printer and creates that file.

Take "Elromlott" as the failing case. Today printReport has to return false and error has to equal "A nyomtató vagy a fájl nem nyitható meg." Under the new lines broken is false and broken.message() has to equal that same text through EXPECT_STREQ. The message holds the UTF-8 bytes from toStdString, and the literal was already read as UTF-8 by QString::fromUtf8, so comparing the bytes is as strict as comparing the two QString values. If the print unexpectedly succeeded, the message would be empty and both checks would fail, so the text check cannot pass by accident. "Blokk 80" with no printers works the same way with "Nincs telepített nyomtató."

Each print now starts with its own empty error string, where today one variable lives through several calls. That can only make the checks clearer, because a text left by an earlier call can no longer be taken for the result of a later one. The report is built anew each time as well, which makes no difference to printing, since printReport takes it by const reference. The writePdf check in PrinterFailure does not go through printReport, so it keeps its own error variable and the comparison of the beginning of the message.

The anonymous namespace that closes before PrinterFailure and opens again at once does nothing for linkage, because both blocks belong to the same unnamed namespace of this file. I can drop that pair and put the two helpers there, directly before the tests that use them. The comment explaining why a page without items is enough belongs with the page, so it moves to printBlankPage.

No new test case is needed, because the behaviour under test stays the same. What has to remain pinned down is the set of outcomes that the tests already cover: the boolean of each print, both full error texts, the prefix of the writePdf error and the files on disk. No new include is needed either, since AssertionResult comes with gtest, which the tests already use.

@@ -57,21 +57,33 @@
     EXPECT_TRUE(resolvePrinterName(QStringLiteral("Blokk 80"), {}, {}).isEmpty());
 }
 
-}  // namespace
+// A file in a folder that does not exist, so whatever is told to write there fails.
+QString unwritableFile() {
+    return QStringLiteral("/nonexistent/folder/x.pdf");
+}
 
-namespace {
+// Prints one copy of a single page on the named printer. A page without items is enough, as the
+// checks look at the outcome and at which file was written, not at its content. The result is true
+// when printReport succeeded; otherwise its message is the error text that printReport gave.
+::testing::AssertionResult printBlankPage(const QString& printerName) {
+    PreparedReport page;
+    page.pages.push_back({QSizeF(72, 100), {}, {}});
+    QString error;
+    if (printReport(page, printerName, 1, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 
 // What the operator reads under "Részletek" when nothing can print is Hungarian too.
 TEST(PrinterFailure, IsToldInHungarian) {
     // Keep it a named variable: a temporary would be destroyed before the next line runs.
     const testsupport::Printers none({});
     EXPECT_TRUE(installedPrinterNames().isEmpty());
-    PreparedReport nothing;
-    nothing.pages.push_back({QSizeF(72, 100), {}, {}});
+    const ::testing::AssertionResult refused = printBlankPage(QStringLiteral("Blokk 80"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Nincs telepített nyomtató.");
+
     QString error;
-    EXPECT_FALSE(printReport(nothing, QStringLiteral("Blokk 80"), 1, &error));
-    EXPECT_EQ(error, QString::fromUtf8("Nincs telepített nyomtató."));
-    EXPECT_FALSE(PreparedReport().writePdf(QStringLiteral("/nonexistent/folder/x.pdf"), &error));
+    EXPECT_FALSE(PreparedReport().writePdf(unwritableFile(), &error));
     // Just the beginning is compared; the rest of the message is left open.
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("A fájl nem írható: "))) << error.toStdString();
 }
@@ -84,26 +96,22 @@
     const QString sheets = dir.filePath(QStringLiteral("a4.pdf"));
     const testsupport::Printers printers({{QStringLiteral("Blokk 80"), receipts},
                                           {QStringLiteral("HP A4"), sheets},
-                                          {QStringLiteral("Elromlott"), QStringLiteral("/nonexistent/folder/x.pdf")}});
+                                          {QStringLiteral("Elromlott"), unwritableFile()}});
     EXPECT_EQ(installedPrinterNames(),
               (QStringList{QStringLiteral("Blokk 80"), QStringLiteral("HP A4"), QStringLiteral("Elromlott")}));
     EXPECT_EQ(defaultPrinterName(), QStringLiteral("Blokk 80"));
-    PreparedReport page;
-    // A page without items is enough, as the checks look at which file was written and not at its
-    // content.
-    page.pages.push_back({QSizeF(72, 100), {}, {}});
-    QString error;
-    EXPECT_TRUE(printReport(page, QStringLiteral("HP A4"), 1, &error)) << error.toStdString();
+    EXPECT_TRUE(printBlankPage(QStringLiteral("HP A4")));
     EXPECT_GT(QFileInfo(sheets).size(), 0);
     // Has to stay ahead of the next print, which falls back to the default printer and creates
     // this very file.
     EXPECT_FALSE(QFileInfo::exists(receipts));
-    EXPECT_TRUE(printReport(page, QStringLiteral("Régi nyomtató"), 1, &error)) << error.toStdString();
+    EXPECT_TRUE(printBlankPage(QStringLiteral("Régi nyomtató")));
     EXPECT_GT(QFileInfo(receipts).size(), 0);
     // This printer is in the list, so there is no fallback to the default: a printer that is found
     // but cannot be opened is a failure.
-    EXPECT_FALSE(printReport(page, QStringLiteral("Elromlott"), 1, &error));
-    EXPECT_EQ(error, QString::fromUtf8("A nyomtató vagy a fájl nem nyitható meg."));
+    const ::testing::AssertionResult broken = printBlankPage(QStringLiteral("Elromlott"));
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "A nyomtató vagy a fájl nem nyitható meg.");
 }
 
 }  // namespace
